The print preview's tool bar moves only one page per press, so reaching the end of a long report, or getting back to its start, takes as many presses as there are pages between.

Please add two buttons after the one for the previous page: one goes to the first page, the other to the last. With two pages shown, the last-page button should fill both places with the final two pages. Each button should be available only when it would move the view. If the page count has dropped below the current page, the last-page button should lead back to the real end.

The tool bar table gives the user two ways to move through a preview, `AFX_ID_PREVIEW_NEXT` and `AFX_ID_PREVIEW_PREV`, and `RunCommand` answers them with `++m_nPage` and `--m_nPage`. The step is a single page, whatever the length of the report. No command sets `m_nPage` to a distant page, so the cost of moving grows with the distance.

Take a report of 40 pages, opened at page 1 with one page shown. The check for next is `m_nPage + m_nPagesShown - 1 < self.GetPageCount()`, which holds from page 1 to page 39, so the user presses the button 39 times to see page 40. With two pages shown, the check stops at page 39, because 39 + 2 - 1 is 40 and 40 < 40 is false. That still takes 38 presses. People often open a preview just to read the totals at the end, so this is a real annoyance.

I add one command for the first page and one for the last. The alternative that the present code suggests is a larger step, for example letting next advance by `m_nPagesShown`. That would change what an existing button does and would at best halve the presses. A fixed jump of several pages has the same weakness, and it needs a number that suits no report in particular. The two ends are well-defined targets and need no extra state.

The commands need ids. The existing ones are declared in the header, from 0xE300 to 0xE306, and I want to leave that interface alone. The wx preview builds its buttons by looping over `GetToolBar`, passes the id of the pressed button to `OnCommand`, and enables buttons through `CanCommand`. A presenter therefore gets the ids from the table and does not need their names. I define 0xE307 and 0xE308 in an unnamed namespace in this file and say so in the comment at its top, so that a reader who looks for them in the header knows where they are.

The first page is simple: the target is 1, and the command makes sense exactly when `m_nPage > 1`. That is already the condition for going back one page, so both ids can share that case in `CanCommand`. In `RunCommand` the step is just `m_nPage = 1`.

The last page needs more care, because `m_nPage` is the first of the pages shown. If I set it to the page count while two pages are shown, the second place would be empty. The right target is the count minus the pages shown plus 1: for 40 pages that gives 40 with one page shown and 39 with two, which then shows 39 and 40. I put this into a small helper, `GetEndPage`, because `CanCommand` and `RunCommand` must agree on the target. The helper never returns less than 1, so a single page with two places, or a count of 0, gives page 1 instead of 0 or -1.

For availability I could reuse the condition for next, but it fails in one situation. The comment in the two-pages case of `CanCommand` already reckons with a page count that falls while the preview is open. Suppose the view is at page 10 and the count drops to 6. The next command is refused, since 10 < 6 is false, and the previous command goes back one page at a time. Comparing `m_nPage` with the end page is better: 10 differs from 6, so the last-page command is allowed and lands on page 6. In the ordinary case the comparison also refuses the command at the end, because page 40 of 40 equals its target.

The new steps leave the switch in `RunCommand` through `break`, as next and previous do, so the host should hear of the new view in the same way. Going to the first or last page changes neither the zoom nor the number of pages shown. The command ids that exist today keep their conditions and their steps.

In the table, the new entries go directly after the previous-page button, so the paging commands stay together and the other buttons keep their relative order. The labels are German like the rest. "&Letzte Seite" has a free mnemonic. "Erste Seite" cannot use E, because the pages button uses it when it reads "&Eine Seite", so I mark the r instead. Two more buttons make the bar wider, and it still has to be checked that the preview window has room for them at its usual size.

A test should find both ids through `GetToolBar`, since their names stay local. With 5 pages and one shown, the last-page command should give page 5 and then be refused, and the first-page command should give page 1 and then be refused. With two pages shown, the last-page command should stop at page 4. I would also pin down a one-page report, where both are refused, and a count that falls from 10 to 6 while page 10 is shown.

@@ -3,13 +3,32 @@
  * OnCommand enters RunCommand through AfxCallHandler, and RunCommand asks CanCommand first, which
  * keeps page and zoom in range, so the steps themselves do not check. A changed view is reported
  * to the host.
+ * The ids of the commands for the first and the last page are local to this file: a presenter takes
+ * them from GetToolBar, together with the others.
  */
 #include "platform/ui/PreviewFrame.h"
 
 #include "platform/ui/Host.h"
 #include "platform/ui/WinApp.h"
 
+#include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// Tool bar commands beside those of the header, numbered on from them.
+constexpr UINT AFX_ID_PREVIEW_FIRST = 0xE307;
+constexpr UINT AFX_ID_PREVIEW_LAST = 0xE308;
+
+// The page the preview stands at when it shows the end of the job. It is the first of the pages
+// shown, so that two at a time fill both places: with 5 pages this is 5 for one page shown and 4
+// for two. Never below 1, also when there are fewer pages than places.
+int GetEndPage(int nPageCount, int nPagesShown)
+{
+    return std::max(1, nPageCount - nPagesShown + 1);
+}
+
+}  // namespace
 
 CPreviewFrame::~CPreviewFrame()
 {
@@ -42,6 +61,9 @@
         {AFX_ID_PREVIEW_PRINT,   "&Drucken..."},
         {AFX_ID_PREVIEW_NEXT,    "&Nächste Seite"},
         {AFX_ID_PREVIEW_PREV,    "&Vorherige Seite"},
+        // Not "&Erste Seite": the pages button uses the E while it reads "&Eine Seite".
+        {AFX_ID_PREVIEW_FIRST,   "E&rste Seite"},
+        {AFX_ID_PREVIEW_LAST,    "&Letzte Seite"},
         {AFX_ID_PREVIEW_NUMPAGE, "&Zwei Seiten"},
         {AFX_ID_PREVIEW_ZOOMIN,  "Ver&größern"},
         {AFX_ID_PREVIEW_ZOOMOUT, "Ver&kleinern"},
@@ -68,7 +90,12 @@
         // page 4 cannot (5 < 5).
         return m_nPage + m_nPagesShown - 1 < self.GetPageCount();
     case AFX_ID_PREVIEW_PREV:
+    case AFX_ID_PREVIEW_FIRST:
         return m_nPage > 1;
+    case AFX_ID_PREVIEW_LAST:
+        // Not the condition of the next page: when the count has fallen below the page shown, there
+        // is no next page, but this command still leads back to the end.
+        return m_nPage != GetEndPage(self.GetPageCount(), m_nPagesShown);
     case AFX_ID_PREVIEW_NUMPAGE:
         // Stays possible while two pages are shown, so the way back to one remains even if the
         // count falls to 1.
@@ -100,6 +127,12 @@
         break;
     case AFX_ID_PREVIEW_PREV:
         --m_nPage;
+        break;
+    case AFX_ID_PREVIEW_FIRST:
+        m_nPage = 1;
+        break;
+    case AFX_ID_PREVIEW_LAST:
+        m_nPage = GetEndPage(GetPageCount(), m_nPagesShown);
         break;
     case AFX_ID_PREVIEW_NUMPAGE:
         m_nPagesShown = m_nPagesShown == 1 ? 2 : 1;
